When a scripted tap goes wrong, the message says too little to repair the script. A missing node is reported only as "does not exist", without saying which name in the path is wrong. An inactive node is reported without saying whether the node itself or a parent is switched off. A tap that reaches no button does not say what was in the way. Please have these messages for tap by path and tap by coordinates give the cause, and the canvas point for a tap by path. Keep the current wording at the start, the exit code and the outcomes.

A tap by path can fail the run in two ways. Either `world.FindByPath(c.text)` returns no node, or the node it returns is not active in the hierarchy. Both cases pick a fixed phrase, "does not exist" or "is inactive", and print it through `spdlog::error` and on stderr together with the script line and the whole path. The phrase is correct, but it leaves the script's author to search the scene by hand, even though the loaded world is still there at that moment and can answer the question.

Take `tap Canvas/Menu/Play` in a scene whose `Canvas` has no `Menu`. Today the message ends with "the node does not exist", which would read the same if `Canvas` were missing, or if only `Play` had been renamed. With the new text it ends with "the node does not exist (Canvas has no child Menu)". If `Menu` exists and `Play` does not, it reads "Canvas/Menu has no child Play", and if the root is absent it reads "no loaded scene has a root Canvas".

To find that name, I cut the path back at its last slash and ask `FindByPath` again, until a leading part resolves. The first part that resolves is the longest one, so the name directly after it is the one that fails. I could instead split the path and walk the children myself, but then this code would need its own reading of indexed names such as `Item[3]`, and that reading could drift from the world's. Asking the same function with shorter strings keeps one set of rules, and the index simply stays attached to its name in the message. The extra lookups happen only on a path that is about to end the run, so their cost does not matter.

The inactive case needs a different answer. `activeInHierarchy()` is false when any node from the tapped one up to its root is switched off, so the tapped node's own switch may well be on. I walk up through `parent()` and collect the nodes whose `activeSelf()` is false. For `Canvas/Popup/Ok` with only `Popup` off, today's text is "is inactive", and the new text is "is inactive (switched off: Canvas/Popup)". Naming only the nearest or the topmost one would mislead when two are off, because switching on one would still leave the node inactive. All of them are therefore listed, from the root down.

The third case does not fail the run. When `UiInput::Tap` returns no button, a warning says that the tap reached none. The usual reasons are a cover lying over the button, a button that is not interactable, or a point where nothing takes taps. `UiInput::HitTest` separates these, since it returns the topmost tappable graphic or the drag handler at a point, or none. If a popup's shade covers the `Play` button, the warning now ends with "caught by Canvas/Popup/Shade". If the tapped node's own path appears there, the author knows that nothing covers it and can look at the button's state.

For a tap by path I also print the point, because the script never states it. It is the node's centre from `CanvasCenterOf`, and a centre far outside the canvas explains a miss at once. I compute it once before the tap, so that the tap, the hit test and the message all use the same value. The tap by coordinates already prints its point, so it only gains the cause at the end.

I run the hit test after the tap, and only when the tap found no button, so a successful tap does no additional work. A tap that clicks no button probably changes nothing that decides what lies under the point, so the answer should match what the press met. Testing before every tap would rule out even that doubt, but it would add a second hit test to each successful tap in every script for the sake of a rare message.

The existing wording has to survive, since a check on a failed run may well search stderr for "does not exist" or "is inactive". The explanations therefore follow the old phrases in parentheses, and the warnings still contain "reached no button". `exitCode_` is still set to `kExitTapMissing` and the call still returns `Outcome::Failed`, while a tap without a button stays a warning and the script goes on. If the walk finds no switched-off node although the node counts as inactive, the plain "is inactive" is printed rather than an empty list.

A test should pin down the missing name at the root, in the middle and at the end of a path, because the piece between two slashes is where an off-by-one error would hide. It should also cover a path with no slash, a parent that is off while the node itself is on, and two switched-off ancestors in root-first order. For the warnings, one covered button and one empty point are enough, along with a check that the following command still runs.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +16,41 @@
 #include "engine/ui/UiInput.h"
 
 namespace Tavoro {
+
+namespace {
+
+// Completes "the node ..." for a tap path that names no node. The path is cut back one name at a
+// time until what is left names a node, so the message points at the first name that is wrong.
+std::string WhyMissing(const World& world, const std::string& path) {
+  size_t end = path.size();
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (world.FindByPath(parent)) {
+      return "does not exist (" + parent + " has no child " + path.substr(slash + 1, end - slash - 1) + ")";
+    }
+    end = slash;
+  }
+  return "does not exist (no loaded scene has a root " + path.substr(0, end) + ")";
+}
+
+// Completes "the node ..." for an inactive node. Its own switch may be on while a parent's is off,
+// and a tap needs all of them on, so every one that is off is named, from the root down.
+std::string WhyInactive(const GameObject* node) {
+  std::string off;
+  for (const GameObject* g = node; g; g = g->parent()) {
+    if (!g->activeSelf()) off = g->Path() + (off.empty() ? "" : ", " + off);
+  }
+  return off.empty() ? "is inactive" : "is inactive (switched off: " + off + ")";
+}
+
+// Says what a tap that reached no button met at its point: a cover over the button, the graphic
+// of a button that cannot be pressed now, a scroll list, or nothing.
+std::string CaughtBy(World& world, Vec2 point) {
+  const GameObject* hit = UiInput::HitTest(world, point);
+  return hit ? "caught by " + hit->Path() : "nothing there takes a tap";
+}
+
+}  // namespace
 
 bool ScriptRunner::Waiting(const World& world) const {
   const auto& t = world.time();
@@ -40,19 +76,26 @@
       case ScriptCommand::Kind::Tap: {
         GameObject* node = world.FindByPath(c.text);
         if (!node || !node->activeInHierarchy()) {
-          const char* why = node ? "is inactive" : "does not exist";
+          const std::string why = node ? WhyInactive(node) : WhyMissing(world, c.text);
           spdlog::error("Script line {}: tap {}: the node {}", c.line, c.text, why);
-          std::fprintf(stderr, "tavoro: script line %d: tap %s: the node %s\n", c.line, c.text.c_str(), why);
+          std::fprintf(stderr, "tavoro: script line %d: tap %s: the node %s\n", c.line, c.text.c_str(), why.c_str());
           exitCode_ = kExitTapMissing;
           return Outcome::Failed;
         }
         // A missing or inactive node fails the run, while a tap that hits no button is only
         // logged.
-        if (!UiInput::Tap(world, UiInput::CanvasCenterOf(node))) spdlog::warn("Script line {}: tap {} reached no button", c.line, c.text);
+        const Vec2 center = UiInput::CanvasCenterOf(node);
+        if (!UiInput::Tap(world, center)) {
+          spdlog::warn("Script line {}: tap {} reached no button at ({}, {}): {}", c.line, c.text, center.x, center.y,
+                       CaughtBy(world, center));
+        }
         break;
       }
       case ScriptCommand::Kind::TapXY:
-        if (!UiInput::Tap(world, c.point)) spdlog::warn("Script line {}: tap at ({}, {}) reached no button", c.line, c.point.x, c.point.y);
+        if (!UiInput::Tap(world, c.point)) {
+          spdlog::warn("Script line {}: tap at ({}, {}) reached no button: {}", c.line, c.point.x, c.point.y,
+                       CaughtBy(world, c.point));
+        }
         break;
       case ScriptCommand::Kind::Drag:
         UiInput::Drag(world, c.point, c.to, c.seconds);
